On the person record screen, six values can be corrected, but the only way back from a typing mistake is "重置", which puts back all six and discards the good corrections too. Nothing shows which boxes differ from the register, or what a changed box held before.

A box whose text differs from the registered value should offer a small button inside it, with a tooltip giving that value. Pressing it should put back that value alone and leave the cursor in the box. Boxes that match the register should show no button, and checking and saving should stay as they are.

The screen keeps the record as it was shown in shownPerson_, and showValues writes that copy into the boxes and their read-only displays in one run. The constructor connects Command3 to resetEntries, which probably does nothing more than call showValues again. Taking back is therefore all or nothing: a clerk who has corrected the education and employer and then spoils the occupation cannot recover the occupation without losing the other two.

The second half of the need is visibility. typedCorrection collects the raw texts so that they can be compared with the shown values, but the outcome of that comparison never reaches the screen. A clerk who touched a box by accident has no sign of it, and once the text is overwritten the old value is not on the screen any more. All the information needed is already here, in the boxes and in shownPerson_.

The identity card number makes this sharper. When a number is already taken, the refusal empties the box so that another one can be typed, as the comment in uniqueValueAccepted says. At that moment the registered number is gone from the box as well, and the clerk may simply want it back because the correction was a mistake. A way to restore that single box fits there without touching the refusal itself.

I want one control that answers both questions: it is present exactly when a box differs, and pressing it undoes the difference. QLineEdit::addAction with TrailingPosition gives this, since it puts a small button inside the box and needs no room in the layout. The tooltip on the button carries the registered value. A bold font or a colour would only mark the change, and a second row of reset buttons would need changes to the form, which is a different file.

The header also stays as it is, so there can be no new member functions or members. The helpers go into the anonymous namespace and take what they need as arguments. CorrectableBox ties together the line edit where a value is typed, the matching member of PersonCorrection, and a function that shows a text in that box. correctableBoxes lists the six of them from the Ui object, and the constructor, showValues and typedCorrection all walk that list.

The two drop-down boxes need some care. They accept typed text, so each has a line edit inside it, and typingLine returns that line edit for a QComboBox. Both kinds then have the same textChanged signal and can carry the same button. Restoring does not write into the inner line edit directly, though. It goes through the showValue overload for the combo box, so that a restored choice is set in the same way as when the screen is filled.

Each button decides for itself whether to appear. On textChanged, updateTakeBack compares the box's current text with the registered value and sets the action's visibility. It reads box->text() rather than the signal's argument, because limitCharactersOfBoxes may correct a text while the signal is being handled, and the text that counts is the one that finally stays in the box.

The signal alone is not enough. If showPerson were called again for another person whose value happens to equal what is already typed, the box's text would not change and no signal would come, yet the value to compare with is new. For that reason showValues calls updateTakeBack after filling each box. The same call also refreshes the tooltip when the registered value changes but the text does not.

Take a registered occupation "clerk" that the clerk overtypes with "clerkk", after changing the education from "小学" to "初中". Under the present lines the boxes hold "clerkk" and "初中" with nothing to set them apart, and a full refill brings back "clerk" and "小学" together. With the new lines both boxes carry a button. Pressing the one in Text5 restores "clerk" and hides that button, while Combo1 keeps "初中" and its own button.

A trailing blank is the second case worth fixing. With "clerk" registered and "clerk " typed, typedCorrection returns the blank untrimmed, so the comparison made when saving treats the value as different. The button uses the same untrimmed comparison and therefore appears. I prefer this to trimming first, because the button then agrees with what the save regards as a change. The tooltip is laid out with white-space:pre, so blanks inside a registered value are not collapsed.

The tooltip has to be safe for any registered text. Qt guesses whether a tooltip is rich text, so an employer containing "<" could be rendered as markup and partly vanish. I make the tooltip rich text on purpose and pass the value through toHtmlEscaped. When the registered value is empty, the tooltip says so in words, since a label followed by nothing would look like a fault.

typedCorrection changes its form but not its result. For an editable QComboBox, currentText() returns the text of its line edit, so reading entry.box->text() gives the same string for the two lists. Assigning through member pointers also removes the dependence on positional order there, which means the comment in correctableValues must stop mentioning typedCorrection. The order in correctableValues itself still has to match the members of PersonCorrection.

A person who has moved out needs no special handling. showValues puts the registered values into the editors in that case too, so text and value agree and every button stays hidden. The action is hidden only after it has been added to the box, because the box reacts to the change in visibility by hiding its button and giving the width back to the text. The connections use the action and the box as context objects, so they end together with the screen.

Tests should show a person and check that no take-back action is visible, then type into one box and check that only that action appears and that its tooltip contains the registered value. Triggering it should restore that box, hide the action and leave a second changed box alone. A drop-down box deserves its own case, as does an emptied identity card number. A second showPerson whose value equals the typed text should leave the action hidden, and "重置" should hide all of them.

@@ -4,8 +4,18 @@
  * write. Saving passes through the checks in turn, then a comparison with the shown values, then
  * the hints, and only then the write. The write can still report a name or number as taken, and it
  * is then refused with the same message as in the earlier check.
+ *
+ * A box whose text differs from the shown value carries a small button that puts back that value
+ * alone; "重置" puts back all six.
  */
 #include "query/frmpeoplexg.h"
+
+#include <QAction>
+#include <QComboBox>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QStyle>
 
 #include "query/recordlayout.h"
 #include "register/birthdate.h"
@@ -43,9 +53,85 @@
 }
 
 store::PersonCorrection correctableValues(const store::PersonRecord& person) {
-    // The order must match the members of PersonCorrection and the order used in typedCorrection,
-    // or the comparison would set one value against another.
+    // The order must match the members of PersonCorrection, or the comparison would set one value
+    // against another.
     return {person.name, person.idNumber, person.education, person.maritalStatus, person.occupation, person.employer};
+}
+
+// The object name by which the take-back action of a box is found again.
+const QString kTakeBackName = QStringLiteral("takeBack");
+
+// One correctable value on the screen.
+struct CorrectableBox {
+    // Where the value is typed; for a drop-down box, the line edit inside it.
+    QLineEdit* box;
+    // The member of PersonCorrection that the box stands for.
+    QString store::PersonCorrection::*value;
+    // Puts a text into the editor and into the display standing in for it.
+    std::function<void(const QString&)> show;
+};
+
+QLineEdit* typingLine(QLineEdit* editor) {
+    return editor;
+}
+
+QLineEdit* typingLine(QComboBox* editor) {
+    return editor->lineEdit();
+}
+
+template <typename Editor>
+CorrectableBox boxFor(Editor* editor, QLabel* display, QString store::PersonCorrection::*value) {
+    // A drop-down box is filled through its own showValue, not through the line edit inside it, so
+    // that a value taken back is set just as it was when the screen was filled.
+    return {typingLine(editor), value, [editor, display](const QString& text) { showValue(editor, display, text); }};
+}
+
+// The one list of which box holds which value: for filling, for reading and for taking back.
+QList<CorrectableBox> correctableBoxes(const Ui::frmpeoplexg& ui) {
+    return {
+        boxFor(ui.Text9, ui.Label38, &store::PersonCorrection::name),
+        boxFor(ui.Text1, ui.Label39, &store::PersonCorrection::idNumber),
+        boxFor(ui.Combo1, ui.Label41, &store::PersonCorrection::education),
+        boxFor(ui.Combo2, ui.Label42, &store::PersonCorrection::maritalStatus),
+        boxFor(ui.Text5, ui.Label40, &store::PersonCorrection::occupation),
+        boxFor(ui.Text6, ui.Label43, &store::PersonCorrection::employer),
+    };
+}
+
+QString takeBackHint(const QString& registered) {
+    if (registered.isEmpty()) {
+        return QStringLiteral("恢复登记内容（登记为空）");
+    }
+    // Rich text on purpose, with the value escaped: Qt would otherwise guess, and could take a "<"
+    // in the value for markup. The style keeps blanks as they are registered.
+    return QStringLiteral("<p style=\"white-space:pre\">恢复登记内容：%1</p>").arg(registered.toHtmlEscaped());
+}
+
+// Shows the box's button exactly when its text differs from the shown value. Compared as typed,
+// like sameCorrection, so the button agrees with what saving takes for a change.
+void updateTakeBack(const CorrectableBox& entry, const store::PersonCorrection& shown) {
+    const QString& registered = shown.*entry.value;
+    auto* takeBack = entry.box->findChild<QAction*>(kTakeBackName, Qt::FindDirectChildrenOnly);
+    takeBack->setToolTip(takeBackHint(registered));
+    takeBack->setVisible(entry.box->text() != registered);
+}
+
+// Gives the box its button. The shown values are asked for at each use, because the screen is
+// filled only after the buttons are made.
+void offerTakeBack(const CorrectableBox& entry, const std::function<store::PersonCorrection()>& shownValues) {
+    QLineEdit* box = entry.box;
+    auto* takeBack =
+        new QAction(box->style()->standardIcon(QStyle::SP_ArrowBack), QStringLiteral("恢复登记内容"), box);
+    takeBack->setObjectName(kTakeBackName);
+    box->addAction(takeBack, QLineEdit::TrailingPosition);
+    // Hidden only after it was added: the box follows the change and gives the room back to the text.
+    takeBack->setVisible(false);
+    QObject::connect(box, &QLineEdit::textChanged, takeBack,
+                     [entry, shownValues] { updateTakeBack(entry, shownValues()); });
+    QObject::connect(takeBack, &QAction::triggered, box, [entry, shownValues] {
+        entry.show(shownValues().*entry.value);
+        entry.box->setFocus();
+    });
 }
 
 }  // namespace
@@ -55,6 +141,9 @@
     limitCharactersOfBoxes(this);
     keepTypedText(ui_->Combo1);
     keepTypedText(ui_->Combo2);
+    for (const CorrectableBox& entry : correctableBoxes(*ui_)) {
+        offerTakeBack(entry, [this] { return correctableValues(shownPerson_); });
+    }
     connect(ui_->Command2, &QPushButton::clicked, this, &frmpeoplexg::saveCorrection);
     connect(ui_->Command3, &QPushButton::clicked, this, &frmpeoplexg::resetEntries);
     connect(ui_->Command1, &QPushButton::clicked, this, &frmpeoplexg::leave);
@@ -105,9 +194,14 @@
 
 void frmpeoplexg::showValues() {
     const store::PersonRecord& p = shownPerson_;
-    showValue(ui_->Text9, ui_->Label38, p.name);
+    const store::PersonCorrection shown = correctableValues(p);
+    for (const CorrectableBox& entry : correctableBoxes(*ui_)) {
+        entry.show(shown.*entry.value);
+        // Needed besides the box's own signal, which stays silent when the text is already the same
+        // although the person shown is another.
+        updateTakeBack(entry, shown);
+    }
     ui_->Label3->setText(p.relation);
-    showValue(ui_->Text1, ui_->Label39, p.idNumber);
     ui_->Label4->setText(p.sex);
     ui_->Label8->setText(p.ethnicGroup);
     ui_->Label29->setText(p.nativePlace);
@@ -117,10 +211,6 @@
     ui_->Label31->setText(born.month);
     ui_->Label36->setText(born.day);
     ui_->Label34->setText(p.birthPlace);
-    showValue(ui_->Combo1, ui_->Label41, p.education);
-    showValue(ui_->Combo2, ui_->Label42, p.maritalStatus);
-    showValue(ui_->Text5, ui_->Label40, p.occupation);
-    showValue(ui_->Text6, ui_->Label43, p.employer);
     ui_->Label23->setText(p.moveInDate);
 }
 
@@ -149,7 +239,8 @@
     }
     if (taken) {
         // The fourth argument of Refuse lists the boxes to empty. A taken number is cleared for
-        // retyping, while a taken name stays so that it can be edited.
+        // retyping, while a taken name stays so that it can be edited. The registered value can be
+        // had back in either case through the button in the box.
         if (rule.emptiedWhenTaken) {
             Refuse(this, rule.takenMessage, kWarningTitle, {rule.box}, rule.box);
         } else {
@@ -207,8 +298,11 @@
 store::PersonCorrection frmpeoplexg::typedCorrection() const {
     // These are the raw texts, with blanks kept, because they are first compared with the shown
     // values; saveCorrection trims them afterwards.
-    return {ui_->Text9->text(),         ui_->Text1->text(), ui_->Combo1->currentText(),
-            ui_->Combo2->currentText(), ui_->Text5->text(), ui_->Text6->text()};
+    store::PersonCorrection typed;
+    for (const CorrectableBox& entry : correctableBoxes(*ui_)) {
+        typed.*entry.value = entry.box->text();
+    }
+    return typed;
 }
 
 void frmpeoplexg::saveCorrection() {
